The render benchmarks only measure a 1920 x 1080 frame. That is the wrong size for judging whether helper threads are worth keeping between renders, because a large frame hides the cost of starting them, while a preview renders far fewer pixels each time. Please also measure the three block-rendering variants (one thread, all cores, all cores with kept threads) at 480 x 270, under names beginning with BM_PreviewRender, with MP/s computed from that size. The BM_FastRender benchmarks must keep their names, frame size and settings, so that figures already quoted stay comparable.

The opening comment says what these benchmarks are for: one variant starts the helper threads in each render, as an apply does, and another keeps them from render to render, as the preview does. Both run at the single size given by `kWidth` and `kHeight`, 1920 x 1080. So the variant that stands for the preview is measured on a frame far larger than a small preview would be.

That matters because starting threads costs a roughly fixed amount per render, while the pixel work grows with the frame. The comment on `RenderThreads` makes the same point: on some machines a new thread starts milliseconds after it is made, longer than a short render takes. A full HD frame spreads that cost over 2,073,600 pixels, which is where it is hardest to see.

As an illustration with assumed figures, take a filter that renders 1000 MP/s on all cores and a start-up cost of 0.5 ms. At 1920 x 1080 the pixels take about 2.07 ms, so starting threads makes the render about a quarter longer. At 480 x 270 there are 129,600 pixels, which take about 0.13 ms, and the same start-up cost is almost four times the pixel work. Only the second case shows clearly what keeping the threads buys.

I choose 480 x 270 because it is a quarter of the full frame in each direction. It has the same aspect ratio and exactly a sixteenth of the pixels, so the two sets of figures are easy to compare. The size moves from the two constants into a small `FrameSize` record, which also holds the first part of the benchmark name and says whether only the block engines run at that size.

Google Benchmark has its own way to vary a parameter, through arguments on the registration. I do not use it, because it would append the arguments to the names of the existing benchmarks, and those names should stay as they are. A separate family, `BM_PreviewRender/filter/engine`, leaves `BM_FastRender/filter/engine` untouched. It also means that a `--benchmark_filter` value starting with `BM_FastRender/` still selects the same benchmarks as before. A looser pattern such as `BlocksAll` will now pick up the preview benchmarks too, which seems reasonable to me.

Not every engine is useful at the small size. The comparison there is between one thread, threads started per render and threads kept, and all three of those render over blocks. The tree walk and the compiled form on one thread start no helpers, so repeating them would mostly add running time. Each entry in the `engines` table therefore gets an `overBlocks` flag, and the registration loop skips the entries without it when the frame asks for blocks only. With N filters that gives 5N benchmarks at full size, as today, and 3N at preview size, each still with a minimum time of 0.3 seconds. A run without a filter takes correspondingly longer.

`Scene` has to take the size, because its buffers, its loops and its `ImageDescription` all use the constants now. The formulas for the channels stay the same functions of x and y, so the small frame holds the same pixels as the top left corner of the large one. Its last pixel, x = 479 and y = 269, shows this: red is 479 ^ 269 = 210, and alpha is 255 - 269 = -14, which the cast turns into 242. The full frame has the same two bytes at that coordinate. What differs is the offset: 518,396 in the small buffer of 518,400 bytes, against 2,067,836 in the large one.

The image description must change together with the buffers. If it still claimed 1920 x 1080 over the smaller vectors, a render would read and write past their ends. Taking the width and height from the same `FrameSize` in the constructor keeps the two in step.

`scene()` currently returns one static object, built on first use, so that the pattern is not regenerated for each benchmark. I want to keep that for each size, so it becomes a map from width and height to `Scene`. `try_emplace` constructs a scene in place only when its size is missing. References into a `std::map` stay valid when another entry is inserted, and the scene is never moved, so the pointer held in `image` stays good. Someone who runs only the preview family never builds the full frame. The lookup needs no lock, since the registration does not ask for several benchmark threads.

The MP/s counter must use the size that was rendered. With the present expression, 100 iterations count as 207.36 megapixels. That is right for the full frame, but it would make a preview figure sixteen times too high. With the new expression the full frame still gives 207.36, while 100 preview iterations give 12.96. The order of the multiplications stays the same, so the full-size rate is calculated just as it is today.

The frame is passed to `RegisterBenchmark` next to the filter and the engine. Those arguments are copied into the registered benchmark, so nothing depends on the lifetime of the loop variable. Within each filter the five full-size benchmarks come first and the three preview ones follow, which keeps the existing benchmarks in their present order relative to each other.

The best check is the output of `--benchmark_list_tests`: five `BM_FastRender` names per filter, spelled as now, and exactly `Blocks1`, `BlocksAll` and `BlocksAllKept` under `BM_PreviewRender`. A short run of one filter should then show that MP/s multiplied by the time per iteration comes to about 0.1296 megapixels for the preview and 2.0736 for the full frame. The comments that speak of a single frame size or of 5N benchmarks also have to change, since they would otherwise be wrong.

@@ -1,11 +1,15 @@
 // The benchmark filters over 1920 x 1080 RGBA: walking the trees, the compiled form pixel by
 // pixel on one thread, and over blocks of pixels on one thread and on every core, the helper
 // threads started by each render (as an apply does) or kept from render to render (as the
-// preview does). Figures in megapixels per second.
+// preview does). The renders over blocks are measured at 480 x 270 too, a small frame as a
+// preview has, where starting the helper threads weighs more against the pixels. Figures in
+// megapixels per second.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/compile_filter.h"
@@ -18,18 +22,27 @@
 using namespace lumen::formula;
 using lumen::formula::testing_support::NamedFilter;
 
-// The frame size for every benchmark in this file and for the MP/s rate.
-constexpr int32_t kWidth = 1920, kHeight = 1080;
+// A frame size to render at; the MP/s rate is worked out from it.
+struct FrameSize {
+    const char* family;  // the first part of the benchmark names
+    int32_t width, height;
+    bool blocksOnly;  // true: only the engines that render over blocks run at this size
+};
+
+constexpr FrameSize kFullFrame{"BM_FastRender", 1920, 1080, false};
+// A sixteenth of the full frame's pixels: short renders, where the cost of starting threads shows.
+constexpr FrameSize kPreviewFrame{"BM_PreviewRender", 480, 270, true};
 
 // A deterministic test pattern, synthetic maps and gradients.
 struct Scene {
     // The destination matches the source at four bytes per pixel; there are kMapSide squared map
     // bytes and kGradientCount tables of kGradientBytes each.
-    Scene() : pixels(static_cast<size_t>(kWidth) * kHeight * 4), destination(pixels.size()),
-              maps(kMapSide * kMapSide), gradients(static_cast<size_t>(kGradientCount) * kGradientBytes) {
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+    explicit Scene(const FrameSize& frame)
+        : pixels(static_cast<size_t>(frame.width) * frame.height * 4), destination(pixels.size()),
+          maps(kMapSide * kMapSide), gradients(static_cast<size_t>(kGradientCount) * kGradientBytes) {
+        for (int32_t y = 0; y < frame.height; ++y)
+            for (int32_t x = 0; x < frame.width; ++x) {
+                uint8_t* p = &pixels[(static_cast<size_t>(y) * frame.width + x) * 4];
                 // Each channel comes from the coordinates. For x = 3, y = 5: r = 3 ^ 5 = 6, g =
                 // 14, b = 15 >> 4 = 0, a = 250.
                 p[0] = static_cast<uint8_t>(x ^ y);
@@ -41,23 +54,23 @@
         for (size_t i = 0; i < gradients.size(); ++i) gradients[i] = static_cast<uint8_t>(i * 7);
         // The description points into pixels, so it stays valid only while this Scene lives and
         // pixels is not reallocated.
-        image = {pixels.data(), kWidth, kHeight, true, {0, 1, 2, 3}};
+        image = {pixels.data(), frame.width, frame.height, true, {0, 1, 2, 3}};
     }
     std::vector<uint8_t> pixels, destination, maps, gradients;
     ImageDescription image;
 };
 
-Scene& scene() {
-    // Built once on first use and shared by every registered benchmark, so the pattern is not
-    // regenerated for each one.
-    static Scene shared;
-    return shared;
+Scene& scene(const FrameSize& frame) {
+    // Built once per size on first use and shared by every benchmark of that size, so the pattern
+    // is not regenerated for each one. Scenes stay where the map built them, as their image needs.
+    static std::map<std::pair<int32_t, int32_t>, Scene> shared;
+    return shared.try_emplace(std::pair(frame.width, frame.height), frame).first->second;
 }
 
 enum class Engine { kTreeWalk, kCompiledOneThread, kBlocksOneThread, kBlocksAllCores, kBlocksAllCoresKept };
 
-void renderBenchmark(benchmark::State& state, const NamedFilter& filter, Engine engine) {
-    Scene& s = scene();
+void renderBenchmark(benchmark::State& state, const NamedFilter& filter, Engine engine, const FrameSize& frame) {
+    Scene& s = scene(frame);
     // The five channel sources are compiled once, outside the timed loop; a filter that fails to
     // compile skips its benchmarks.
     FilterCompileResult compiled = compileFilter({filter.code[0].c_str(), filter.code[1].c_str(), filter.code[2].c_str(),
@@ -89,30 +102,36 @@
         // drop the render.
         benchmark::ClobberMemory();
     }
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
+    const double megapixels = static_cast<double>(state.iterations()) * frame.width * frame.height / 1e6;
+    state.counters["MP/s"] = benchmark::Counter(megapixels,
                                                 benchmark::Counter::kIsRate);
     // Records the thread count used, so figures from different machines can be read side by side.
     state.counters["threads"] = setUp.threads;
 }
 
-// Runs during static initialisation. It registers one benchmark per filter and engine, named
-// BM_FastRender/filter/engine, so N filters give 5N benchmarks, each run for at least 0.3 seconds.
+// Runs during static initialisation. It registers one benchmark per filter, frame size and engine
+// that runs at that size, named family/filter/engine, so N filters give 5N BM_FastRender and 3N
+// BM_PreviewRender benchmarks, each run for at least 0.3 seconds.
 const bool registered = [] {
     const struct {
         const char* name;
         Engine engine;
-    } engines[] = {{"TreeWalk", Engine::kTreeWalk},
-                   {"Compiled1", Engine::kCompiledOneThread},
-                   {"Blocks1", Engine::kBlocksOneThread},
-                   {"BlocksAll", Engine::kBlocksAllCores},
-                   {"BlocksAllKept", Engine::kBlocksAllCoresKept}};
+        bool overBlocks;
+    } engines[] = {{"TreeWalk", Engine::kTreeWalk, false},
+                   {"Compiled1", Engine::kCompiledOneThread, false},
+                   {"Blocks1", Engine::kBlocksOneThread, true},
+                   {"BlocksAll", Engine::kBlocksAllCores, true},
+                   {"BlocksAllKept", Engine::kBlocksAllCoresKept, true}};
     for (const NamedFilter& filter : lumen::bench::benchmarkFilters())
-        for (const auto& engine : engines)
-            benchmark::RegisterBenchmark(("BM_FastRender/" + filter.name + "/" + engine.name).c_str(), renderBenchmark,
-                                         filter, engine.engine)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MinTime(0.3);
+        for (const FrameSize& frame : {kFullFrame, kPreviewFrame})
+            for (const auto& engine : engines) {
+                if (frame.blocksOnly && !engine.overBlocks) continue;
+                const std::string name = std::string(frame.family) + "/" + filter.name + "/" + engine.name;
+                benchmark::RegisterBenchmark(name.c_str(), renderBenchmark, filter, engine.engine, frame)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->MinTime(0.3);
+            }
     return true;
 }();
 
